HostFixture does not reliably undo its own setup. If closing the project throws in TearDown, the shared session keeps pointing at the scripted UI of a fixture that is about to be destroyed, KX_SETTINGS_ROOT stays on the test's directory, and that directory is left on disk. If creating the temporary directory throws in SetUp, TearDown removes a KX_SETTINGS_ROOT that was set before the test.

A failed close should still fail the test with its reason, but the UI, the variable and the directory must be cleaned up regardless, so that one failure does not disturb later tests in the process.

TearDown is a straight sequence: check the violations, close the project, take the UI backend out of the session, restore KX_SETTINGS_ROOT, remove the directory. Nothing in it handles an exception, so the first call that throws skips everything after it. Closing is the likeliest candidate, because it raises BeforeCloseProject and AfterCloseProject and so runs plug-in code, and because it probably touches the project database as well.

GoogleTest catches an exception that leaves TearDown and marks the test as failed, so the process goes on to the next test. That makes the skipped steps matter. The session is a singleton of the process, while `ui_` is a member of the fixture and is destroyed with it. After a failed close the session therefore holds a dangling backend pointer until somebody sets another one. The next HostFixture does that in its own SetUp, but other code that uses the session in between would call into a dead object.

The environment has a similar problem that lasts longer. Suppose KX_SETTINGS_ROOT is `/home/dev/kx` and the test's directory is `/tmp/kxtest1`. With the present lines, a throwing `closeProject` leaves the variable at `/tmp/kxtest1/Benutzer`. The next fixture reads that as the outer value and faithfully restores it at its end, so the original `/home/dev/kx` is lost for the rest of the process. With the new lines the variable is back at `/home/dev/kx` when TearDown ends, and the test fails with "Aufräumen gescheitert, Projekt schließen: " followed by the text of the exception.

The second fault is in SetUp. It calls `makeTempDir` first and only then reads the old value of the variable. GoogleTest runs TearDown even after SetUp has failed, so when `makeTempDir` throws, `outerSettingsRoot_` is still empty. TearDown takes an empty optional to mean that the variable was not set before and removes it. With `/home/dev/kx` set beforehand, the present order ends with no variable at all. If the value is read first, TearDown writes `/home/dev/kx` back, which changes nothing. The read does not depend on the directory, so swapping the two statements is safe.

For TearDown I want each step to run on its own, with an exception turned into a test failure. A small local template, `undoStep`, takes a label and a callable, catches `std::exception` as well as anything else, and reports through `ADD_FAILURE`. The label is needed because the failure location always points into the helper, so the message has to say which step failed. The messages are in German, like the other failure texts of this fixture.

I considered a single try block around `closeProject`, which would cover the most probable case. However, `session()` itself could throw if the session cannot be constructed, and then taking the backend out would throw as well and the variable would again be left behind. Scope guards would run the steps in any case, but they execute in destructors, where an exception from a step is awkward to report, and they would have to be declared in reverse order. Named steps in reading order are easier to follow. Removing the directory needs no wrapper: it comes last and already uses the `std::error_code` overload.

The order of the steps stays as it is. Violations are still checked before the project closes, and the backend is still registered during closing, since a plug-in may show something at that point. The branch that chooses between the stored value and `std::nullopt` is no longer needed, because `setEnvironment` accepts an optional and removes the variable when it is empty. Passing `outerSettingsRoot_` directly gives the same result in both cases, including a variable that was set to an empty text.

One limit remains: the fixture cannot force a project shut when `closeProject` refuses. The session may then still hold it, now with its directory deleted, or with some files left where the platform does not delete open ones. `openProject` closes a project that is still open, so the next fixture tries again, and whether that second attempt succeeds depends on what failed. I accept this, because keeping the directory would leave litter for every such failure without making the close any more likely to work. The comment at the top should therefore promise that every step runs, not that every step succeeds.

For a test that passes today nothing changes: no step throws, so the helper only calls its callable. A test for the new behaviour would derive a fixture, bind something that throws during closing, and check afterwards that `uiBackend()` is null, that KX_SETTINGS_ROOT has its earlier value and that the directory is gone. It should run once with the variable set and once without it. The failure in SetUp could be provoked by pointing the system's temporary directory at a path that does not exist, provided `makeTempDir` throws in that case, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a project in a temporary directory, opens it in the one shared host session with a
- * scripted user interface, and undoes all of this after the test. The helpers for calls and
- * queries go through that session, so they work only between SetUp and TearDown.
+ * scripted user interface, and undoes all of this after the test; every step of the undoing
+ * runs, even when one before it throws. The helpers for calls and queries go through that
+ * session, so they work only between SetUp and TearDown.
  */
 #include "tests/support/host_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,23 @@
 
 namespace kx::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of TearDown. An exception fails the test, naming the step, but does not leave
+// this function, so that the steps after it still run.
+template <class Step>
+void undoStep(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Aufräumen gescheitert, " << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Aufräumen gescheitert, " << what << ": unbekannte Ausnahme";
+  }
+}
+
+}  // namespace
 
 CommandOutcome runCommand(const std::string& command) {
   CommandOutcome r;
@@ -27,8 +46,10 @@
 }
 
 void HostFixture::SetUp() {
+  // Read before anything below can throw: TearDown also runs after a failed SetUp, and without
+  // the old value it would remove a variable that was set before the test.
+  if (const char* outer = std::getenv("KX_SETTINGS_ROOT")) outerSettingsRoot_ = outer;
   dir_ = makeTempDir("kxtest");
-  if (const char* outer = std::getenv("KX_SETTINGS_ROOT")) outerSettingsRoot_ = outer;
   // Set before the project is built and opened, so that settings used from here on lie in the
   // test's directory.
   test::setEnvironment("KX_SETTINGS_ROOT", settingsRoot());
@@ -49,17 +70,19 @@
 }
 
 void HostFixture::TearDown() {
-  // Violations are collected before the project closes. The session lets go of ui_ only after
-  // that, as the backend is a member of this fixture and dies with it.
+  // Violations are collected before the project closes.
   expectNoUiViolations(ui_);
-  if (session().hasProject()) session().closeProject();
-  session().setUiBackend(nullptr);
+  undoStep("Projekt schließen", [this] {
+    if (session().hasProject()) session().closeProject();
+  });
+  // The session lets go of ui_ only after closing, which may still show something. It must let
+  // go even when closing failed, as the backend is a member of this fixture and dies with it.
+  undoStep("Oberfläche abmelden", [this] { session().setUiBackend(nullptr); });
   // An empty optional means the variable was not set before, which differs from being set to an
-  // empty text.
-  if (outerSettingsRoot_)
-    test::setEnvironment("KX_SETTINGS_ROOT", *outerSettingsRoot_);
-  else
-    test::setEnvironment("KX_SETTINGS_ROOT", std::nullopt);
+  // empty text; setEnvironment then removes the variable.
+  undoStep("KX_SETTINGS_ROOT zurücksetzen", [this] {
+    test::setEnvironment("KX_SETTINGS_ROOT", outerSettingsRoot_);
+  });
   std::error_code ec;
   fs::remove_all(platform::fsPath(dir_), ec);
 }
